The reporter tests probe the 255-character limit of the status text with one message far above it, so an off-by-one that appears only at or next to the limit would go unnoticed. Please cover messages just below, at and just above the limit, and a one-character message, for both the object's and the instance's text. Also check that a printed short message fully replaces a longer stored one, that blanks at the cut or at the start of an overlong message trim correctly, and that trimming a cleared status is harmless. The engine itself must stay as it is.

The status text is the part of a report that survives on every route, and it has a fixed size: `kStatusSize` is 256, which leaves 255 characters and a terminator. The present length test uses one message of 300 characters, all `m` except for an `x` at index 254. It checks that the object and the instance each keep `message.substr(0, 255)`. That proves the cut for a message far over the limit, and it says nothing about messages whose length is close to it.

The mistakes to expect in a bounded copy sit at the boundary. A comparison that is one off may shorten a message of exactly 255 characters to 254, or treat a message of 256 characters as if it fitted. Neither has to disturb a 300-character message. With the present lines, a reporter that mishandled only the 255-character case would still pass, because no message of that length is ever reported.

I therefore want a table of lengths in place of the single message: 300, 254, 255, 1 and 256, with the number of characters each should keep. The 300-character row preserves what is checked today, on both the object and the instance. The other rows add the values where an off-by-one would show. The test's name has to change slightly, because it no longer covers long messages alone.

The order of the rows matters. Messages of 255 and 256 characters built from the same pattern leave the same stored text. If they were neighbours, a report that stored nothing for the second one would pass on what the first one left behind. The rows for 300, 254, 255, 1 and 256 characters keep 255, 254, 255, 1 and 255, so each row expects a text that differs from its predecessor's. This order also puts the one-character message straight after a full buffer, so a leftover tail would fail the comparison.

The content of the message matters as well. A run of one letter shows a wrong length but hides a shifted or doubled character, which is why the present test plants an `x`. I prefer text whose letters cycle through the alphabet, because then every position up to the cut is checked without a special marker. For the 256-character message, index 254 holds `u` and index 255 holds `v`. The stored text must end in `u`, and the `v` must be gone.

The same report-and-read step is needed for the object and for the instance, in more than one test. Two small fixture helpers, `StoredText` and `StoredInstanceText`, keep that step in one place and return a `std::string`, so the comparisons read naturally. `StoredText` goes through the existing `Report`, so standard output is still captured while it runs. The letter pattern needs no fixture state, so it is a free function beside the recording box. It takes a `size_t`, and for that I include `<cstddef>` rather than rely on another header to bring it in.

The console test has a related gap. It reports "Table not found in the database.", checks the stored text, then reports "Done" and looks only at the printed line ": Done.\n". The first message has 32 characters and the second has 4, so this is a natural place to confirm that the shorter one replaces the longer one while output is switched on. One further check on `status_text` does that. The table probably runs with messages disabled, as on a new instance, so it does not cover this route.

Trimming and cutting also meet at an edge. `StatementStatus` trims in place, and it works on text that has already been cut. If the 255th character of a message is a blank, the stored text ends in that blank, and trimming should take it away. For 254 letters followed by " tail", the message has 259 characters. The stored text should be the 254 letters and one blank, and after the trim just the 254 letters, with no part of "tail" coming back.

Leading blanks are the other half of that case, because they use up room in the buffer. With two blanks followed by 300 letters, the stored text holds the two blanks and the first 253 letters, and the trimmed status is those 253 letters. If the trim came before the cut, 255 letters would survive instead. Checking the stored text before the trim and the status after it pins down the order of the two steps.

A cleared object is the smallest input for the trim. The present test ends by checking that `ClearSqlError` leaves `status_text` empty, and it never asks for the status of an object in that state. A trim that steps back from the last character needs care when there is none, so I ask for `StatementStatus` there and expect the empty string. Reading `status_text` once more afterwards confirms that the call wrote nothing visible into the buffer.

I stay with the stored text and do not assert what an overlong message looks like on standard output, in the log or in a box. The 255-character limit comes from the status buffer, and nothing here establishes that the printed line shares it. An expectation about that line would be a guess rather than a check of known behaviour. For the same reason, the expected values rest only on the limit already checked, the documented in-place trim and plain replacement of the text.

No engine code has to change, and these checks should hold against the reporter as it stands, although that still has to be confirmed by building and running them. A failure in the table names its row through `SCOPED_TRACE`, so the length at fault is clear at once. The description at the top of the tests speaks only of routes today, so it gains a sentence about the edges of the status text.

@@ -3,10 +3,13 @@
  * log or in a message box. The fixture creates an instance with one object, installs a recording
  * message box and captures standard output around each report. The tests then set
  * messages_disabled, server_mode, console_flag and engine_log, which together choose the route.
+ * Further tests look at the edges of the status text: messages around its limit of 255 characters,
+ * and blanks where an overlong message is cut.
  * The message box sink and g_boxes are shared by the process, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,16 @@
     return 6;  // what a Yes button would answer
 }
 
+// A text of the given length whose letters run through the alphabet again and again, so that a
+// shifted or doubled character shows as well as a wrong length.
+std::string Letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class ReporterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +73,20 @@
         if (result != nullptr)
             *result = r;
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Reports the message on the object and returns the status text it leaves there.
+    std::string StoredText(const std::string &message)
+    {
+        Report(message.c_str(), kTitleSql);
+        return obj_->status_text;
+    }
+
+    // The same for a message reported on the instance.
+    std::string StoredInstanceText(const std::string &message)
+    {
+        ReportInstanceMessage(inst_.get(), nullptr, message.c_str(), "", kMsgError);
+        return GetInstanceStat(inst_.get());
     }
 
     std::unique_ptr<UserSlot, InstanceDeleter> inst_;
@@ -80,6 +107,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(obj_->status_text, "Table not found in the database.");
     EXPECT_EQ(Report("Done", ""), ": Done.\n");
+    // Nothing of the longer text before it is left behind.
+    EXPECT_STREQ(obj_->status_text, "Done");
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -143,18 +172,28 @@
     }
 }
 
-TEST_F(ReporterTest, LongMessagesKeepTheirFirst255Characters)
-{
-    std::string message(300, 'm');
-    // Index 254 is the 255th character, the last one kept. A cut one place too early would lose
-    // the x, and one too late would add an m.
-    message[254] = 'x';
-    Report(message.c_str(), kTitleSql);
-    EXPECT_EQ(std::string(obj_->status_text), message.substr(0, 255));
-
-    // The instance's own status text has the same limit as the object's.
-    ReportInstanceMessage(inst_.get(), nullptr, message.c_str(), "", kMsgError);
-    EXPECT_EQ(std::string(GetInstanceStat(inst_.get())), message.substr(0, 255));
+TEST_F(ReporterTest, MessagesKeepAtMostTheirFirst255Characters)
+{
+    struct Case {
+        const char *name;
+        size_t length;
+        size_t kept;
+    };
+    // Each row keeps another length than the row before it. Otherwise a report that stored
+    // nothing could pass on the text its predecessor left.
+    const Case cases[] = {{"far over the limit", 300, 255},
+                          {"one below the limit", 254, 254},
+                          {"at the limit", 255, 255},
+                          {"one character", 1, 1},
+                          {"one over the limit", 256, 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = Letters(c.length);
+        const std::string kept = message.substr(0, c.kept);
+        EXPECT_EQ(StoredText(message), kept);
+        // The instance's own status text has the same limit as the object's.
+        EXPECT_EQ(StoredInstanceText(message), kept);
+    }
 }
 
 TEST_F(ReporterTest, StatusTrimsInPlaceAndErrorCodesStay)
@@ -175,6 +214,22 @@
     EXPECT_EQ(GetSqlError(obj_), 0);
     EXPECT_EQ(obj_->RowsProcessed, 0);
     EXPECT_STREQ(obj_->status_text, "");
+    // A text without characters has nothing to trim and stays empty.
+    EXPECT_STREQ(StatementStatus(obj_), "");
+    EXPECT_STREQ(obj_->status_text, "");
+}
+
+TEST_F(ReporterTest, OverlongMessagesAreCutBeforeTheyAreTrimmed)
+{
+    // The blank is the 255th character, so it is the last one stored and the first one trimmed.
+    const std::string head = Letters(254);
+    EXPECT_EQ(StoredText(head + " tail"), head + " ");
+    EXPECT_STREQ(StatementStatus(obj_), head.c_str());
+
+    // Leading blanks take up room in the stored text, which leaves 253 places for the letters.
+    const std::string body = Letters(300);
+    EXPECT_EQ(StoredText("  " + body), "  " + body.substr(0, 253));
+    EXPECT_STREQ(StatementStatus(obj_), body.substr(0, 253).c_str());
 }
 
 } // namespace
